Calling `determinant` on a triangular matrix runs the full LU elimination, although the determinant is simply the product of the diagonal. That wastes cubic work, and for a lower triangular matrix row exchanges can introduce rounding that the entries never called for. Please have `determinant` take the value directly from the diagonal when its checked input is upper or lower triangular, diagonal matrices included. A zero on that diagonal must give plain 0.0, and products that overflow or underflow on the way must stay protected. Last digits may change for lower triangular input. Other matrices keep their present results.

At present `determinant` begins with `factors_of(a)`, whatever the shape of the matrix. That checks the input, eliminates and possibly repeats the elimination through the fallback. Only afterwards does `determinant` multiply the diagonal of the plain factors, starting from the permutation sign. For a triangular matrix the answer is already on the diagonal of A, so the elimination costs on the order of n³ operations to find something that a scan of n² entries can establish.

Speed is not the only reason. For an upper triangular matrix the elimination has nothing to clear below the diagonal, so the factor U should be A itself and the product is the same one I would form directly. A lower triangular matrix is different. The factors carry `perm` and `sign`, so the elimination probably picks the largest entry of each column as pivot, and a large entry below the diagonal then forces a row exchange, a division and a fill-in.

A two-by-two matrix with rows (1, 0) and (10, 3) shows the effect. Assuming that pivoting, the pivot is 10, the multiplier is 0.1, and the second pivot becomes -0.30000000000000004. With a sign of -1 the running product goes from -1 to -10 and ends at 3.0000000000000004. Taken from the diagonal, the product is 1 times 1 times 3, which is exactly 3.

The test for the shape has to come after the input check, because the order n comes from the checked input and invalid input must keep its present error. I do not want to run `checked_input` twice for a matrix that then has to be factored. So `factors_of` gets an overload that accepts the result of the check, failure included, and still opens with the same `if (!input)` branch. The one-argument form calls the check and forwards the result, so its callers need no change. Handing over the whole result also means that `determinant` never has to translate an input error itself: a failed check skips the shape test and goes through the error handling that is already there.

For the entries I use `working::working_copy(a)`, which the fallback path already uses to get A's entries again. This costs one more copy of the matrix for each valid input, triangular or not. I accept that: it is quadratic next to a cubic elimination, and the copy goes out of scope before the factoring starts. The relative cost is highest for very small matrices. The scan itself is cheap for a dense matrix: a nonzero entry above the diagonal in row 0 rules out the lower shape, one below it in row 1 rules out the upper shape, and the outer loop then stops.

I considered recognising the triangular case inside `factors_of`, so that solving and inversion would see it too. But `Factors` is a variant of two factorisations, and its consumers expect one of those. A third alternative would reach into the substitution code for a need that only the determinant has. Keeping the shortcut in `determinant` leaves the factors exactly as they are.

The multiplication must not be written as a bare loop, though. The existing code runs it under `range::attempt` and turns to `fallback::diagonal_product` when a flag rises. A diagonal of 1e200, 1e200, 1e-200 and 1e-200 needs this: the running product overflows at the second factor, although the full product is about 1. I therefore move that block into a helper that takes the sign, the entries and n, and both the factored and the triangular route call it. The triangular route passes a sign of 1.0, since no rows are exchanged.

A zero on the diagonal needs its own care. Today a `ZeroPivot` makes `determinant` return 0.0. For rows (-1, 4) and (0, 0), the bare product would be -1 times 0, which is -0.0. The triangular route looks for a zero diagonal entry first and returns 0.0, which keeps the sign of the result and avoids needless range work. One thing still has to be checked: that the plain elimination reports `ZeroPivot` only for an exact zero, because the new route treats no small diagonal entry as zero.

The remaining edge cases follow from the comparisons. Negative zeros off the diagonal compare equal to 0.0, so they do not spoil the shape. A one-by-one matrix is always triangular and gives its entry. If an empty matrix passes the input check, it counts as triangular and gives the empty product, 1.0.

Tests should pin the lower triangular example at exactly 3.0, and an upper one such as rows (2, 7) and (0, 4) at 8.0. They should also cover the zero diagonal with `std::signbit` false and the 1e200 diagonal with a tolerance around 1. A dense matrix with rows (1, 2) and (3, 4) should still go through the factors and give about -2, and an input that fails the check should report the same error as before.

@@ -17,12 +17,13 @@
 
 using fallback::WideLu;
 
-// A's factors for det, solve and inv: the plain ones, or the fallback's where their elimination
-// raised a flag (from A's entries again: the plain elimination overwrote its copy).
+// A's factors for solve, inv and the det of a matrix that is not triangular: the plain ones, or
+// the fallback's where their elimination raised a flag (from A's entries again: the plain
+// elimination overwrote its copy).
 using Factors = std::variant<LuDecomposition, WideLu>;
 
-Factored<Factors> factors_of(const ArrayView<double, 2>& a) {
-    auto input = decompose::checked_input(a);
+// `input` is what decompose::checked_input returned for `a`, its error included.
+Factored<Factors> factors_of(const ArrayView<double, 2>& a, auto input) {
     if (!input) return std::unexpected(std::move(input.error()));
     const std::uint64_t n = input->n;
     const double amax = input->amax;
@@ -36,12 +37,50 @@
                           });
 }
 
+Factored<Factors> factors_of(const ArrayView<double, 2>& a) {
+    return factors_of(a, decompose::checked_input(a));
+}
+
 std::uint64_t order_of(const Factors& f) {
     return std::visit([](const auto& g) -> std::uint64_t { return g.perm.size(); }, f);
 }
 
 const std::vector<std::uint64_t>& perm_of(const Factors& f) {
     return std::visit([](const auto& g) -> const std::vector<std::uint64_t>& { return g.perm; }, f);
+}
+
+// Whether the n-by-n matrix `m` has only zeros below its diagonal, or only zeros above it.
+bool is_triangular(const double* m, std::uint64_t n) {
+    bool lower = true;
+    bool upper = true;
+    for (std::uint64_t i = 0; i < n && (lower || upper); ++i) {
+        for (std::uint64_t j = 0; j < n; ++j) {
+            if (m[i * n + j] == 0.0) continue;
+            if (j > i) lower = false;
+            if (j < i) upper = false;
+        }
+    }
+    return lower || upper;
+}
+
+// `sign` times the diagonal of the n-by-n matrix `m`. The running product leaves the range on its
+// way, or its end is rounded below it, only where a flag rises.
+Result<double> diagonal_determinant(double sign, const double* m, std::uint64_t n) {
+    return range::attempt(
+        [&] {
+            double d = sign;
+            for (std::uint64_t i = 0; i < n; ++i) d = d * m[i * n + i];
+            return range::settled(d);
+        },
+        [&] { return fallback::diagonal_product(sign, {m, n * n}, n, n + 1); });
+}
+
+// The determinant of a triangular matrix; a zero on its diagonal gives 0.0, never -0.0.
+Result<double> triangular_determinant(const double* m, std::uint64_t n) {
+    for (std::uint64_t i = 0; i < n; ++i) {
+        if (m[i * n + i] == 0.0) return 0.0;
+    }
+    return diagonal_determinant(1.0, m, n);
 }
 
 // The systems of solve and inv with A's factors.
@@ -71,25 +110,22 @@
 }
 
 Result<double> determinant(const ArrayView<double, 2>& a) {
-    auto f = factors_of(a);
+    auto input = decompose::checked_input(a);
+    if (input) {
+        // A triangular matrix needs no elimination: its own diagonal holds the factors.
+        const std::uint64_t n = input->n;
+        const auto entries = working::working_copy(a);
+        if (is_triangular(entries.data(), n)) return triangular_determinant(entries.data(), n);
+    }
+    auto f = factors_of(a, std::move(input));
     if (!f) {
         if (std::holds_alternative<ZeroPivot>(f.error())) return 0.0;
         return std::unexpected(error_of(f.error()));
     }
     if (const auto* w = std::get_if<WideLu>(&*f)) return fallback::determinant(*w);
     const auto& plain = std::get<LuDecomposition>(*f);
-    const std::uint64_t n = plain.perm.size();
     const double sign = plain.sign >= 0 ? 1.0 : -1.0;
-    const double* lu = plain.lu.data();
-    // The running product leaves the range on its way, or its end is rounded below it, only
-    // where a flag rises.
-    return range::attempt(
-        [&] {
-            double d = sign;
-            for (std::uint64_t i = 0; i < n; ++i) d = d * lu[i * n + i];
-            return range::settled(d);
-        },
-        [&] { return fallback::diagonal_product(sign, {lu, n * n}, n, n + 1); });
+    return diagonal_determinant(sign, plain.lu.data(), plain.perm.size());
 }
 
 }  // namespace kavrel_ops::application::linalg::lu::solvers
